The registry tests leave several of the registry's rules unchecked. They never pass an open callback to a show by name. They never let a panel die before the registry, nor keep using an open one after the registry is reset. The close-all cases compare which panels stay listed and open, but not whether close callbacks stay silent or listeners are removed. The destruction tests stop before a freed name is taken again or a destroyed view is shown again. Cover these cases, keeping the present checks, so that a regression in callbacks or panel lifetimes fails here.

The registry has two promises that the present tests only brush against: which callbacks run at a show or a close, and what happens when a panel and the registry do not end together. The registry header states that a panel registered by reference is not owned, and that a panel which dies counts as unregistered from then on. The owned case has a test, which follows a `shared_ptr` through `ResetInstance`. The by-reference case deserves one too, because it is how the fixture registers its own panels.

The callback gap starts with the signature. `ShowUI` on the registry takes the close callback before the open callback, and both have the type `PanelCallback`. If the registry passed them on in the wrong order, the compiler would accept it. The tests around repeated shows pass a close callback only, so they would not see an open callback that never runs or runs at the wrong time. I therefore want one test that passes both and watches both.

That test has to separate two situations. On the first show of `p1` the view still has to load, so straight after the call `p1` is not open and `p1.opened` is in the journal 0 times; after one `Tick` it is there once, while `p1.closed` is still at 0. On the second show the view exists, so the show has completed when the call returns, and `p1.opened-again` is at 1 with no `Tick` in between. Closing by name must then leave exactly `p1.closed-again` followed by `p1.RemoveEventListener`.

I do not assert the complete order of hooks during a show. That order belongs to the panel base class, and this file is about what the registry does with the panel. What matters here is how often a given note occurs. The non-film test already does that with `std::count` over the whole journal, and the new checks would repeat the expression many times. A small fixture helper, `Noted`, returns that number and makes each check read as a sentence. It takes a `string_view`, so it accepts both literals and names built in a loop.

With the helper in place, the non-film test can say more for little. When `p3` shows, the test counts `p1.close-p1` at 0 and `p1.RemoveEventListener` at 1. It gives `p2` a close callback as well, but never looks at it. I add that neither `p2.close-p2` nor a listener removal for `p2` or `film` is noted, because those two panels are spared and a spared panel should see no part of a close.

The close-all table is the weakest spot. Each case compares the remaining names and checks that every panel's open state agrees with the list. The panels are shown with empty callbacks, so a close-all that started running close callbacks would still pass every case. Showing each panel with a `closed` callback makes the silence observable. I iterate over the panels themselves instead of over names, since the callback comes from the panel, and pass `m_strPanelViewName`, which is the registered name.

For the case that passes `false`, the remaining list is `p2`, `p3` and `film`. Today the loop verifies only that `p1` is closed and the other three are open. With the new lines it also requires `p1.RemoveEventListener` exactly once, no listener removal for the other three, and no `closed` note from any of the four. The journal has to be cleared after the setup, because the close-all that resets each round writes its own listener removals.

The pause-hide flag belongs in the same loop. Of the four panels only `p2` is parked, so `m_IsKeepOpen` should be true only for `p2`, and only in the cases that spare it. The close-all without an argument closes `p2` and ends its pause-hide, while the one that passes `true` must leave it parked. One comparison against `p == &p2 && listed` states both halves.

I also extend the exclusion by name. Naming `p1` spares an ordinary open panel, which says little about how the name interacts with the flags. Naming `p2` has to spare a pause-hidden panel, giving `p2` and `p3`. Naming `film` has to spare a film panel, giving `p3` and `film`. A name that no panel was shown under should behave like no exclusion and leave `p3` alone. These follow from the documented rule that the always-open flag and the last shown name are the only two things this overload consults.

For a panel that dies first, the test registers one by reference in an inner scope, shows it and lets the scope end while it is still open. Afterwards `Find`, `GetUI` and `Get` must return null, `IsOpen` must be false, and both the open list and the registered names must leave it out. Dying while listed is the harder case, since the registry holds a raw pointer beside a weak token. A second panel then takes the same name without an error line, which shows that the old entry no longer blocks it.

The opposite order needs its own test. After `ResetInstance` the fresh registry knows only the message box, but `p1` keeps its view and stays open, because the header says that views are left as they are. Closing `p1` directly must still run its callback and then remove its listeners, even though the close steps the old registry added now refer to something gone. Registering `p1` with the new registry and showing it reuses the view, so `inits` stays at 1. I leave a save-shown pair out of this test, because whether a parked panel is then restored would need a closer look at the implementation.

The lookup test ends with `DestroyUI` dropping the registration of `p1`. It does not go on to use the freed name, which is the practical consequence of dropping it. I check that the remaining names keep their order, that another panel can be registered as `p1` without an error, and that the name now stands last. Showing it must load a view for the new holder, so the new panel's `inits` becomes 1 while the former holder stays at 2 and closed.

For `DestoryAll` the present loop only asserts that the three shown panels have no view. I widen it so that `Find` still returns each panel while `GetUI` gives null and `IsOpen` false, which separates a registration from a view. A later show of `p2` then has to load again and bring its `inits` to 2, with `p1` and `film` staying at 1 and `p3` at 0. The check on registered names follows that show, so it also covers a registry that is in use again.

Nothing outside the tests has to change. Each new expectation rests on the registry and panel headers or on behaviour that neighbouring checks already rely on. Where the order is not promised, for instance the order in which a close-all visits its panels, I count notes instead of comparing whole journals. The panels created inside tests die before the fixture, which is the same by-reference lifetime that the new dead-panel test covers.

@@ -1,5 +1,6 @@
 // The panel registry: registration texts, show by name with its close-all and save-show rules, the
-// close-all filters, group pause-hide, lookups and destruction.
+// close-all filters, group pause-hide, lookups and destruction, the callbacks given to a show, and
+// panels that die before the registry or outlive it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
         env.Tick();
     }
     std::vector<APanelBase*> Listed() const { return UIMgr::Instance().OpenList(); }
+    // How often `entry` stands in the journal, for checks that leave the order open.
+    int Noted(std::string_view entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
 
     uitest::UiTestEnv env;
     Journal journal;
@@ -106,6 +111,64 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(RegistryTest, APanelThatDiesGivesUpItsNameAndItsListing) {
+    env.WriteTemplate("brief", uitest::PlainViewJson("brief"));
+    {
+        ProbePanel brief("brief", journal);
+        mgr().Register("brief", brief);
+        Show("brief");
+        EXPECT_EQ(mgr().Find("brief"), &brief);
+        EXPECT_EQ(Listed(), (std::vector<APanelBase*>{&brief}));
+    }
+    // Registered by reference, so the registry did not keep it alive. It died while open, and no
+    // lookup may hand it out any more.
+    EXPECT_EQ(mgr().Find("brief"), nullptr);
+    EXPECT_EQ(mgr().GetUI("brief"), nullptr);
+    EXPECT_EQ(mgr().Get("brief"), nullptr);
+    EXPECT_FALSE(mgr().IsOpen("brief"));
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(mgr().RegisteredNames(),
+              (std::vector<std::string>{"uiview_alter", "p1", "p2", "p3", "film"}));
+
+    // The name is free again: the next panel takes it without an error and loads its own view.
+    ProbePanel heir("heir", journal);
+    env.Console().Clear();
+    mgr().Register("brief", heir);
+    EXPECT_TRUE(env.Console().Messages(engine::LogKind::Error).empty());
+    EXPECT_EQ(journal.back(), "heir.Refer");
+    EXPECT_EQ(mgr().Find("brief"), &heir);
+    Show("brief");
+    EXPECT_TRUE(heir.IsOpen());
+    EXPECT_EQ(heir.inits, 1);
+    EXPECT_EQ(Listed(), (std::vector<APanelBase*>{&heir}));
+}
+
+TEST_F(RegistryTest, AnOpenPanelOutlivesTheRegistryThatShowedIt) {
+    mgr().ShowUI("p1", false, p1.Callback("closed"));
+    env.Tick();
+    UIMgr::ResetInstance();
+    // The view is left as it is, but the fresh registry knows nothing of the panel.
+    EXPECT_TRUE(p1.IsOpen());
+    EXPECT_EQ(mgr().RegisteredNames(), (std::vector<std::string>{"uiview_alter"}));
+    EXPECT_EQ(mgr().Find("p1"), nullptr);
+    EXPECT_TRUE(Listed().empty());
+
+    // The close steps of the old registry are still on the panel. They must do no harm, and the
+    // callback given to the show still runs.
+    journal.clear();
+    p1.CloseUI();
+    EXPECT_EQ(journal, (Journal{"p1.closed", "p1.RemoveEventListener"}));
+    EXPECT_FALSE(p1.IsOpen());
+
+    // Registered again, the panel brings its view along, so the next show does not load one.
+    mgr().Register("p1", p1);
+    EXPECT_EQ(mgr().GetUI("p1"), &p1);
+    Show("p1");
+    EXPECT_TRUE(p1.IsOpen());
+    EXPECT_EQ(p1.inits, 1);
+    EXPECT_EQ(Listed(), (std::vector<APanelBase*>{&p1}));
+}
+
 TEST_F(RegistryTest, UnregisteredNamesDoNothing) {
     mgr().ShowUI("nobody");
     mgr().CloseUI("nobody");
@@ -143,9 +206,13 @@
     EXPECT_TRUE(p2.IsOpen());
     EXPECT_TRUE(film.IsOpen());
     // p1 closed without its callback.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p1.close-p1"), 0);
+    EXPECT_EQ(Noted("p1.close-p1"), 0);
     // The silent close skips the close callback but still removes the listeners.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p1.RemoveEventListener"), 1);
+    EXPECT_EQ(Noted("p1.RemoveEventListener"), 1);
+    // The spared panels see no part of a close.
+    EXPECT_EQ(Noted("p2.close-p2"), 0);
+    EXPECT_EQ(Noted("p2.RemoveEventListener"), 0);
+    EXPECT_EQ(Noted("film.RemoveEventListener"), 0);
 }
 
 TEST_F(RegistryTest, TheMessageBoxClosesNoOtherPanel) {
@@ -157,6 +224,29 @@
     EXPECT_FALSE(p1.m_IsKeepOpen);
     EXPECT_TRUE(AlterView::Instance().IsOpen());
     EXPECT_EQ(Listed(), (std::vector<APanelBase*>{&p1, &AlterView::Instance()}));
+}
+
+TEST_F(RegistryTest, AShowRunsItsOpenCallbackAndKeepsTheCloseCallbackForTheClose) {
+    // Both callbacks have the same type, so only their notes tell whether they were mixed up.
+    mgr().ShowUI("p1", false, p1.Callback("closed"), p1.Callback("opened"));
+    // The first show has to wait for the view, and the open callback waits with it.
+    EXPECT_FALSE(p1.IsOpen());
+    EXPECT_EQ(Noted("p1.opened"), 0);
+    env.Tick();
+    EXPECT_TRUE(p1.IsOpen());
+    EXPECT_EQ(Noted("p1.opened"), 1);
+    EXPECT_EQ(Noted("p1.closed"), 0);
+
+    // With the view loaded, the whole show has run when the call returns: no frame is needed.
+    journal.clear();
+    mgr().ShowUI("p1", false, p1.Callback("closed-again"), p1.Callback("opened-again"));
+    EXPECT_EQ(Noted("p1.opened-again"), 1);
+    EXPECT_EQ(Noted("p1.closed"), 0);
+    EXPECT_EQ(Noted("p1.closed-again"), 0);
+
+    journal.clear();
+    mgr().CloseUI("p1");
+    EXPECT_EQ(journal, (Journal{"p1.closed-again", "p1.RemoveEventListener"}));
 }
 
 TEST_F(RegistryTest, RepeatedShowsAndTheirRemovalSteps) {
@@ -251,6 +341,10 @@
         {"film", [](UIMgr& m) { m.CloseAllUI(true); }, {"p1", "p2", "p3"}},
         {"all", [](UIMgr& m) { m.CloseAllUI(); }, {"p3"}},
         {"all but p1", [](UIMgr& m) { m.CloseAllUI("p1"); }, {"p1", "p3"}},
+        // A name spares its panel whatever the flags say; a name nobody was shown as spares none.
+        {"all but p2", [](UIMgr& m) { m.CloseAllUI("p2"); }, {"p2", "p3"}},
+        {"all but film", [](UIMgr& m) { m.CloseAllUI("film"); }, {"p3", "film"}},
+        {"all but an unknown name", [](UIMgr& m) { m.CloseAllUI("nobody"); }, {"p3"}},
         {"excluding none",
          [](UIMgr& m) { m.CloseAllUI(static_cast<const char*>(nullptr)); },
          {"p3"}},
@@ -262,12 +356,14 @@
         p3.m_IsAlwaysOpen = false;
         mgr().CloseAllUI();
         // p1 open, p2 pause-hidden, p3 always open, film open.
-        for (const char* name : {"p1", "p2", "p3", "film"}) {
-            mgr().ShowUI(name, false, {}, {}, false);
+        for (ProbePanel* p : {&p1, &p2, &p3, &film}) {
+            mgr().ShowUI(p->m_strPanelViewName, false, p->Callback("closed"), {}, false);
             env.Tick();
         }
         p2.StartPauseHide();
         p3.m_IsAlwaysOpen = true;
+        // Drops the notes of the setup, so that only the close-all under test is counted below.
+        journal.clear();
 
         c.close(mgr());
         std::vector<std::string> remaining;
@@ -279,6 +375,11 @@
             const bool listed =
                 std::find(remaining.begin(), remaining.end(), p->Name()) != remaining.end();
             EXPECT_EQ(p->IsOpen(), listed) << p->Name();
+            // A close-all runs no close callback, but removes the listeners of what it closes.
+            EXPECT_EQ(Noted(p->Name() + ".closed"), 0) << p->Name();
+            EXPECT_EQ(Noted(p->Name() + ".RemoveEventListener"), listed ? 0 : 1) << p->Name();
+            // Only p2 was pause-hidden: it stays so when spared, and a close ends it.
+            EXPECT_EQ(p->m_IsKeepOpen, p == &p2 && listed) << p->Name();
         }
     }
     p3.m_IsAlwaysOpen = false;
@@ -339,6 +440,23 @@
     // this test and unlike CloseAndDestoryUI.
     EXPECT_EQ(mgr().Find("p1"), nullptr);
     EXPECT_FALSE(p1.IsHasBeenOpened());
+    EXPECT_EQ(mgr().RegisteredNames(),
+              (std::vector<std::string>{"uiview_alter", "p2", "p3", "film"}));
+
+    // Another panel can take the freed name. It counts as the latest registration.
+    ProbePanel heir("heir", journal);
+    env.Console().Clear();
+    mgr().Register("p1", heir);
+    EXPECT_TRUE(env.Console().Messages(engine::LogKind::Error).empty());
+    EXPECT_EQ(mgr().Find("p1"), &heir);
+    EXPECT_EQ(mgr().RegisteredNames(),
+              (std::vector<std::string>{"uiview_alter", "p2", "p3", "film", "p1"}));
+    Show("p1");
+    EXPECT_EQ(mgr().GetUI("p1"), &heir);
+    EXPECT_EQ(heir.inits, 1);
+    // The former holder of the name is left alone.
+    EXPECT_EQ(p1.inits, 2);
+    EXPECT_FALSE(p1.IsOpen());
 }
 
 TEST_F(RegistryTest, DestroyAllWalksTheRegistrationsBackwards) {
@@ -353,7 +471,21 @@
                                 "p1.RemoveEventListener"}));
     // The views are gone but the registrations remain, whereas DestroyUI on a loaded panel drops
     // its name too.
-    for (ProbePanel* p : {&p1, &p2, &film}) EXPECT_FALSE(p->IsHasBeenOpened());
+    for (ProbePanel* p : {&p1, &p2, &film}) {
+        const std::string& name = p->m_strPanelViewName;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(p->IsHasBeenOpened());
+        EXPECT_EQ(mgr().Find(name), p);
+        EXPECT_EQ(mgr().GetUI(name), nullptr);
+        EXPECT_FALSE(mgr().IsOpen(name));
+    }
+    // A later show loads a new view for the panel it names and for no other.
+    Show("p2");
+    EXPECT_TRUE(p2.IsOpen());
+    EXPECT_EQ(p2.inits, 2);
+    EXPECT_EQ(p1.inits, 1);
+    EXPECT_EQ(film.inits, 1);
+    EXPECT_EQ(p3.inits, 0);
     // Without the boot modules linked, the message box is the only built-in panel.
     EXPECT_EQ(mgr().RegisteredNames(),
               (std::vector<std::string>{"uiview_alter", "p1", "p2", "p3", "film"}));
